On a Japanese DOS/V console, someone whose input method is in full-width mode types a number as Shift-JIS full-width characters. ParseTypedNumber does not recognise them: a number typed entirely in full-width digits comes out as 0, and one that starts with ordinary digits is silently cut short at the first full-width one. Numbers typed on standard input should be read the same way whether their leading spaces, plus or minus sign and digits are single-byte or Shift-JIS full-width, including a mix of both. Lines typed in plain ASCII must keep their present values.

ParseTypedNumber walks the line one byte at a time. It skips blanks and tabs, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. The first byte outside that range ends the number. That is right for ASCII, but a full-width digit in Shift-JIS is two bytes: the lead byte 82h, then a trail byte from 4Fh for zero to 58h for nine. The loop sees 82h, finds no digit and stops.

Two inputs show the effect. Full-width "17" arrives as 82 50 82 56. Today the first byte already fails the digit test, so value stays 0 and the function returns 0. The mixed line 31 82 56, an ASCII 1 followed by a full-width 7, is worse: the loop takes the 1, stops at 82h and returns 1, which looks like a valid answer. The conversion run reads its PC-98 head and sector counts through ReadTypedNumber, so a wrong number here is a wrong disk geometry. Whether that run catches every implausible value still has to be checked, but the parser should not produce one from a line that the user typed correctly.

I want the parser to work on characters instead of bytes. A small helper, TypedCharacterAt, looks at the current position and returns the single-byte form of the character there, together with the number of bytes it occupies. The three steps of ParseTypedNumber keep their order and their conditions. They compare the returned value where they compared *c before, and they advance by the returned byte count. With that, 82 50 82 56 gives 17, and so does 31 82 56.

The digits alone are not enough. In full-width mode the space and the signs come out full-width as well: 81 40 for the space, 81 7B for plus and 81 7C for minus. If only the digits were handled, a leading full-width space would still turn the whole number into 0. So the helper maps those three too, and the line 81 7C 82 50 82 56 yields -17 through the existing negation. I map only these exact pairs. Any other byte is returned unchanged with a length of one, so it ends the number as it does now.

An alternative is to convert LineBuffer in place inside ReadTypedNumber before parsing. That would need a second pass that rewrites a shared buffer, and a direct call to ParseTypedNumber would still fail on the same text. Recognising the characters in the parser covers both entry points and leaves the typed line untouched.

I also considered making this depend on IsJapaneseConsole. That would make a pure text function query the machine, and the gain is tiny. On an English console a line changes meaning only if it holds one of these exact byte pairs where a blank, a sign or a digit may stand, and nobody types those bytes there as part of a number. Shift-JIS is also the encoding of the program's own Japanese messages, so it is the natural one to accept. Whether every platform's readLine delivers Shift-JIS bytes still has to be checked; bytes in another encoding are simply not matched by the new pairs.

Reading a second byte raises the question of the end of the buffer. The helper looks at c[1] only after it has found 81h or 82h at c[0], so c[0] is not the terminating zero and c[1] is at worst that zero. Zero matches none of the trail bytes: for the digits, subtracting 4Fh gives a negative number, which the range test rejects. This matters in practice, because ReadTypedNumber keeps at most 263 bytes, an odd count. A very long line of full-width characters is therefore cut in the middle of one. The lone lead byte is then returned as it stands and ends the number. I extend the comment there to say so.

The arithmetic needs no change. The reduction modulo 65536 still happens at each digit, and the cast to a signed 16-bit value at the end is the same. For a line of plain ASCII, each call of the helper returns the byte itself and a length of one, so the loops take exactly the steps they take today. The signature stays as it is, so callers need nothing new.

A test should pin the full-width 17, the mixed line, a full-width space and minus before digits, and both ends of the digit range, 82 4F and 82 58. The neighbouring trail bytes 4Eh and 59h should end the number, and so should a lone 82h before the terminator. A few ASCII lines, such as a signed number after a tab and one followed by letters, should confirm that their values do not move.

@@ -1,5 +1,6 @@
 // What the three runs share: the PC-98 table buffer, the drive choice, the reading of
-// sectors 1 to 4, the PC-98 IPL sector, the list shown after a write and the typed numbers.
+// sectors 1 to 4, the PC-98 IPL sector, the list shown after a write and the typed numbers
+// (in single-byte or Shift-JIS full-width characters).
 #include "convert/runs.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 #include "survey/device_list.h"
 
 namespace torvask {
+
+namespace {
+
+// The Shift-JIS full-width characters that a typed number may hold: a lead byte, then a trail
+// byte. The trail bytes of the digits 0 to 9 follow one another.
+constexpr std::uint8_t kFullWidthSignLead = 0x81;
+constexpr std::uint8_t kFullWidthBlankTrail = 0x40;
+constexpr std::uint8_t kFullWidthPlusTrail = 0x7B;
+constexpr std::uint8_t kFullWidthMinusTrail = 0x7C;
+constexpr std::uint8_t kFullWidthDigitLead = 0x82;
+constexpr std::uint8_t kFullWidthZeroTrail = 0x4F;
+
+// One character of a typed line: its single-byte form and the bytes that it takes there.
+struct TypedCharacter {
+    char value;
+    int bytes;
+};
+
+// The character at `c`; a byte that begins none of the full-width ones above stands for itself.
+// Behind a lead byte there is at least the terminating zero, which is no trail byte.
+TypedCharacter TypedCharacterAt(const char* c) {
+    const auto lead = static_cast<std::uint8_t>(c[0]);
+    if (lead == kFullWidthSignLead) {
+        const auto trail = static_cast<std::uint8_t>(c[1]);
+        if (trail == kFullWidthBlankTrail) return {' ', 2};
+        if (trail == kFullWidthPlusTrail) return {'+', 2};
+        if (trail == kFullWidthMinusTrail) return {'-', 2};
+    } else if (lead == kFullWidthDigitLead) {
+        const int digit = static_cast<std::uint8_t>(c[1]) - kFullWidthZeroTrail;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 2};
+    }
+    return {c[0], 1};
+}
+
+}  // namespace
 
 std::uint8_t Pc98TableBuffer[kPc98TableBufferSize] = {};
 
@@ -56,21 +92,26 @@
 }
 
 std::int32_t ParseTypedNumber(const char* text) {
-    const char* c = text;
-    while (*c == ' ' || *c == '\t')
-        ++c;
+    const char* at = text;
+    TypedCharacter c = TypedCharacterAt(at);
+    while (c.value == ' ' || c.value == '\t')
+        c = TypedCharacterAt(at += c.bytes);
     bool negative = false;
-    if (*c == '+' || *c == '-') negative = *c++ == '-';
+    if (c.value == '+' || c.value == '-') {
+        negative = c.value == '-';
+        c = TypedCharacterAt(at += c.bytes);
+    }
     // Only the value modulo 65536 survives, so the digits are reduced as they come.
     std::uint32_t value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c)
-        value = (value * 10 + static_cast<std::uint32_t>(*c - '0')) & 0xFFFF;
+    for (; c.value >= '0' && c.value <= '9'; c = TypedCharacterAt(at += c.bytes))
+        value = (value * 10 + static_cast<std::uint32_t>(c.value - '0')) & 0xFFFF;
     if (negative) value = (0x10000 - value) & 0xFFFF;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 std::int32_t ReadTypedNumber() {
-    // At most 263 bytes of the line are kept, so the buffer stays terminated.
+    // At most 263 bytes of the line are kept, so the buffer stays terminated; a full-width
+    // character that this cuts after its lead byte ends the number.
     const int n = platform().readLine(
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(LineBuffer), kLineBufferSize - 1));
     LineBuffer[n < 0 ? 0 : n] = 0;
